A sample reply card on the sign-in panel keeps its reply on one line. When the card is narrower than that line needs, the end of the reply is replaced by an ellipsis. This can easily happen when Inter is not installed and the desktop's wider font is used, and the reply is the whole point of the card. Let a reply that does not fit continue on a second row, with the card growing taller to hold it. If two rows are still not enough, cut the second one with an ellipsis. Cards whose reply fits should look as they do now.

A reply card asks for the width of the longer of its two lines, the name line and the reply, plus a fixed 68 for the avatar and the padding. Its size policy is Maximum across, so it can be given less than that, down to 68 plus kReplyMinimum, which is 108. When it is given less, paint() still passes the whole reply to a single Paint::textLine call, and that function cuts text with an ellipsis when it does not fit its box. The end of the message is lost, and nothing in the card gives it back.

The likely trigger is the font. Fonts::system uses Inter when it is installed and the desktop's own font otherwise, and many desktop fonts run wider at 12.5. The column is a fixed 350 wide, and the second card starts 34 further in than the first, so a reply that fits in Inter can easily be too long in another font. The cards are the part of the panel that shows what the product does, so a truncated reply is a poor first impression.

The cause lies in the height as much as in the drawing. The height() helper counts exactly one title line and one reply line, and the vertical policy is Fixed, so the card has no way to ask for more room. Wrapping in paint() alone would push a second row into the bottom padding or beyond the card. The height has to follow from the width the layout assigns, which is what Qt's height-for-width mechanism is for.

I considered a smaller font for long replies and a wider column. A smaller font would make the three cards look inconsistent with each other. The column width is a public constant that the panel uses to place its layers, and widening it would only move the point at which the text is cut. A second row keeps the type size and the panel's proportions, and it takes height only when it is needed.

I limit the reply to two rows instead of wrapping without a bound. These are glimpses of a message, and an unusually long reply on a narrow card should not push the rest of the column around. The second row goes through Paint::textLine like the first, so whatever still does not fit ends in the same ellipsis as today.

The break comes from QTextLayout with its default word wrapping. The new replyRows() first compares Paint::textWidth with the available width, the same measurement that sizeHint() uses, and returns the reply untouched when it fits. Otherwise it lays out one line, takes that line as the first row, and puts the remainder in the second, trimming the space at the break. If the reply is one unbroken word, the remainder is empty and there is a single row, which is cut as it is now.

Take a reply 250 wide in a card 300 wide, with both fonts 15 high. The text has 300 minus 68, so 232. Under the present lines the text block is 15 + 1 + 15 = 31, the avatar's 32 decides, the card is 52 high and the reply ends in an ellipsis. With the new lines replyRows() gives two rows, the text block is 15 + 1 + 30 = 46, and the card is 66 high. The name starts 23 above the middle of the content, with the rows 16 and 31 below the name's top.

Now take the reply of 214.3 from the comment on sizeHint(). The card gets its hint of 283, which leaves 215 for the text, and 214.3 is within that. There is one row, the height is still 52, and textHeight(1) is the same sum that paint() uses now, so the lines land at the same y. A card that gets its full hint never wraps, because the hint rounds the text width up.

The layout and the painting must agree on the number of rows, otherwise the card would reserve room for one and draw two. Both therefore call replyRows(), with the card's width minus the same paddings. heightForWidth() never measures narrower than kReplyMinimum, since a layout may ask about widths the card will not be given, and a zero or negative line width makes no sense. A card at its minimum of 108 has exactly that 40 left, so the limit does not separate the two answers.

The size policy needs care. A vertical policy of Fixed caps a widget at its hinted height even when it reports a height for its width, so the second row would be clipped from the layout's answer. Minimum lets the card grow past the hint without claiming spare height. The spare height of the column should still go to the stretches around the cards, because those items carry a stretch factor and the cards do not; that is probably what keeps the cards midway between brand and headline, and it is worth checking. Both size hints keep the one-row height, as they describe the card before its width is known.

The static height() helper deliberately hides QWidget::height(). Once the height depends on the number of rows, that name would be misleading, so heightWith() takes the row count and the hiding goes away. The text block's sum moves into textHeight(), which both heightWith() and paint() use, so there is one place where the lines are added up.

A test can work through cardGeometry(), since the card class is internal. With a font in which the replies fit, the heights should stay what they are today. With a deliberately wide font, a card whose reply no longer fits should come out one reply line taller, apart from rounding and the room the avatar already reserves. In that second case the gap between the brand and the first card should still match the gap between the last card and the headline. The offsets of 34 and 12 between the cards' left edges and the entrance values do not depend on the rows, so those checks should hold as they are.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,7 +53,7 @@
 constexpr int kAvatarGap = 10;
 constexpr int kLineGap = 1;
 constexpr qreal kCardTextSize = 12.5;
-constexpr int kReplyMinimum = 40; // the least room left for the reply before it is cut
+constexpr int kReplyMinimum = 40; // the least width left for the reply's rows
 
 // The entrance: from 24 points low, 94 % size and invisible, into place.
 constexpr qreal kEntranceDrop = 24;
@@ -166,22 +167,37 @@
         // No layout places the avatar, so it gets its size here, ready for render().
         m_avatar->resize(kAvatarSide, kAvatarSide);
         // The card may shrink below its hint when the column is narrow, but spare width goes to
-        // the stretch beside it.
-        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        // the stretch beside it. A narrow card may need a second row for its reply, so its height
+        // follows from its width and has to be free to grow past the hint.
+        QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
     [[nodiscard]] const SignInShowcase::Card &card() const { return m_card; }
     [[nodiscard]] Spring *spring() const { return m_spring; }
 
-    // As wide as the longer of the two lines. With a text of 214.3 the hint is 68 + 215 = 283.
+    // As wide as the longer of the name line and the reply on one row. With a text of 214.3 the
+    // hint is 68 + 215 = 283.
     QSize sizeHint() const override
     {
         const qreal text = std::max(Paint::textWidth(titleFont(), title()),
                                     Paint::textWidth(replyFont(), m_card.reply));
-        return {fixedWidth() + qCeil(text), height()};
-    }
-    QSize minimumSizeHint() const override { return {fixedWidth() + kReplyMinimum, height()}; }
+        return {fixedWidth() + qCeil(text), heightWith(1)};
+    }
+    QSize minimumSizeHint() const override
+    {
+        return {fixedWidth() + kReplyMinimum, heightWith(1)};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    // Taller by one line when the reply needs a second row at this width. A layout may ask about
+    // widths below the card's minimum, which are answered as the minimum.
+    int heightForWidth(int width) const override
+    {
+        const int room = std::max(width - fixedWidth(), kReplyMinimum);
+        return heightWith(int(replyRows(room).size()));
+    }
 
     // The card at its place `box` (in the painter's coordinates), as far into its entrance as
     // its spring has come.
@@ -218,13 +234,18 @@
         const qreal textLeft = content.left() + kAvatarSide + kAvatarGap;
         const qreal titleHeight = Paint::lineHeight(titleFont());
         const qreal replyHeight = Paint::lineHeight(replyFont());
-        const qreal top = content.center().y() - (titleHeight + kLineGap + replyHeight) / 2;
         const qreal textWidth = content.right() - textLeft;
+        const QStringList rows = replyRows(textWidth);
+        const qreal top = content.center().y() - textHeight(int(rows.size())) / 2;
         Paint::textLine(painter, QRectF(textLeft, top, textWidth, titleHeight), titleFont(),
                         Theme::text(), title());
-        Paint::textLine(painter,
-                        QRectF(textLeft, top + titleHeight + kLineGap, textWidth, replyHeight),
-                        replyFont(), Theme::text2(), m_card.reply);
+        // What does not fit the last row is cut there with an ellipsis.
+        qreal rowTop = top + titleHeight + kLineGap;
+        for (const QString &row : rows) {
+            Paint::textLine(painter, QRectF(textLeft, rowTop, textWidth, replyHeight), replyFont(),
+                            Theme::text2(), row);
+            rowTop += replyHeight;
+        }
         painter.restore();
     }
 
@@ -236,15 +257,37 @@
         // reply, a card can shrink to 108.
         return kCardPadLeading + kAvatarSide + kAvatarGap + kCardPadTrailing;
     }
-    // Hides QWidget::height(): inside this class the bare name means the height the card asks for,
-    // not the one it currently has.
-    [[nodiscard]] static int height()
-    {
-        const qreal lines
-            = Paint::lineHeight(titleFont()) + kLineGap + Paint::lineHeight(replyFont());
-        // The taller of avatar and text decides. Text lines of up to 32 together give 10 + 32 + 10
-        // = 52.
-        return kCardPadTop + qCeil(std::max<qreal>(kAvatarSide, lines)) + kCardPadBottom;
+    // The reply as it is set in `width`: whole when it fits, else broken between words into a
+    // first row and the rest. The rest may still be too long; painting cuts it.
+    [[nodiscard]] QStringList replyRows(qreal width) const
+    {
+        const QString &reply = m_card.reply;
+        if (Paint::textWidth(replyFont(), reply) <= width)
+            return {reply};
+        QTextLayout layout(reply, replyFont());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        layout.endLayout();
+        const QString rest = reply.mid(end).trimmed();
+        // A single long word has no place to break and stays on one row.
+        if (rest.isEmpty())
+            return {reply};
+        return {reply.left(end).trimmed(), rest};
+    }
+    // The name line and `rows` rows of the reply below it.
+    [[nodiscard]] static qreal textHeight(int rows)
+    {
+        return Paint::lineHeight(titleFont()) + kLineGap + rows * Paint::lineHeight(replyFont());
+    }
+    // The height the card asks for with `rows` rows of reply.
+    [[nodiscard]] static int heightWith(int rows)
+    {
+        // The taller of avatar and text decides. With lines of 15 each, one row gives 10 + 32 + 10
+        // = 52 and two rows give 10 + 46 + 10 = 66.
+        return kCardPadTop + qCeil(std::max<qreal>(kAvatarSide, textHeight(rows)))
+            + kCardPadBottom;
     }
 
     SignInShowcase::Card m_card;
